The end-to-end service test only walks the preview gate's happy path: the cut is played straight through, recorded and approved. Nothing there shows that the gate holds anyone back. The test should also show that an unwatched cut cannot be approved, that a skipped half leaves the viewing incomplete until it is watched, and that the service reports the cut as previewed, then exportable, at the right moments.

The gate section of FromSpokenClipsToAnExportedRoughCut prepares a preview, ticks a CutPreviewCoverage from 0 to prepared.cut.durationUS in steps of 100'000 µs, passes the completion to completePreview and calls approve. None of these steps has an expectation, so the section only fails if something throws. A gate that approved everything, or a coverage that handed out its proof after half a viewing, would pass just as well. For an end-to-end test of something called a gate, the refusals matter as much as the passage.

I keep this inside the existing walk, because the cut, its edit session and the package are already in place, and a separate test would have to repeat the transcription and the AI Rough Cut. The refused approval comes before previewCut. There it cannot come between reading the media inspector's generation and completePreview, which compares against that generation. I only expect that something is thrown, using "none" as the value that must not come back, since the exact error is not something I can state with certainty. The prepared snapshot then has to say neither previewed nor approved, which also shows that the refused call left no approval behind.

For the incomplete viewing I seek to the middle, watch to the end and ask for the completion. CutPreviewCoverage documents incompletePlayback for a hole, and the harness names errors as type and case, so the expected id is CutPreviewError.incompletePlayback. A seek inside the cut must not close the gate, so invalidated() stays false. The same coverage then goes back to 0, watches the skipped half and supplies the proof for completePreview. Using one coverage rather than a second fresh one also pins that two touching stretches, watched out of order, count as a full viewing. Because the ticking now happens twice, it moves into a small function, watch, that starts from coverage.positionUS() and stops exactly at the given position.

Take a cut of 8'000'000 µs. The present loop makes 80 ticks and completes, and nothing is asked along the way. With the new lines the middle is 4'000'000, so 40 ticks cover the second half, the completion is refused, and 40 more ticks from 0 make it available. With 8'050'001 µs the middle is 4'025'000. Each half then takes 41 ticks, and the last ticks advance 25'001 and 25'000 µs. The elapsed time stays 100'000 µs, so the position never runs ahead of wall time and the two stretches still meet without a hole.

After completePreview I read the preview again without a refresh: it must be previewed but not yet approved, because watching and approving are separate decisions. After approve, canExport() must be true, which needs both ready segments and the approval. The cut that goes on from here is still redone, approved by the same call as before. Only the test changes, and it needs no new include, since CutPreview.h and algorithm already supply what watch uses.

@@ -20,6 +20,15 @@
 namespace {
 
 using test::ServiceHarness;
+
+// Plays the preview at real speed from where it stands to `untilUS`.
+void watch(CutPreviewCoverage& coverage, int64_t untilUS) {
+    constexpr int64_t tickUS = 100'000;
+    for (int64_t position = coverage.positionUS(); position < untilUS;) {
+        position = std::min(position + tickUS, untilUS);
+        coverage.observe(position, tickUS, true);
+    }
+}
 
 TEST(ServiceEndToEnd, FromSpokenClipsToAnExportedRoughCut) {
     ServiceHarness h;
@@ -124,17 +133,29 @@
     const EditingCutSnapshot redone = service.reverseEdit(url, undone, undone.id, session, true);
     EXPECT_EQ(redone.planHash, removed.planHash);
 
-    // The preview gate: prepared, validated, watched to the end, approved.
+    // The preview gate: refused unwatched, then prepared and validated.
+    EXPECT_NE(ServiceHarness::thrown([&] { service.approve(url, redone); }), "none");
     const CutPreviewSnapshot prepared = service.previewCut(url, redone.id, true);
+    EXPECT_FALSE(prepared.previewed);
+    EXPECT_FALSE(prepared.approved);
     const std::string generation = h.graph->mediaInspector->generation();
     service.validatePreparedPreview(url, prepared, generation);
+    // Skipping the first half is no full viewing, but does not spoil it.
     CutPreviewCoverage coverage(prepared);
-    for (int64_t position = 0; position < prepared.cut.durationUS;) {
-        position = std::min(position + 100'000, prepared.cut.durationUS);
-        coverage.observe(position, 100'000, true);
-    }
+    const int64_t middleUS = prepared.cut.durationUS / 2;
+    coverage.seek(middleUS);
+    watch(coverage, prepared.cut.durationUS);
+    EXPECT_EQ(ServiceHarness::thrown([&] { coverage.completion(); }), "CutPreviewError.incompletePlayback");
+    EXPECT_FALSE(coverage.invalidated());
+    // The skipped half watched too: previewed, and exportable once approved.
+    coverage.seek(0);
+    watch(coverage, middleUS);
     service.completePreview(url, coverage.completion(), generation);
+    const CutPreviewSnapshot watched = service.previewCut(url, redone.id, false);
+    EXPECT_TRUE(watched.previewed);
+    EXPECT_FALSE(watched.approved);
     service.approve(url, redone);
+    EXPECT_TRUE(service.previewCut(url, redone.id, false).canExport());
 
     // The export: an MP4 of the plan's duration whose digest is recorded.
     const auto destination = h.folder / "workshop.mp4";
